When a printed report does not match its golden report, the failure message quotes just the first differing line and the printed text is lost. To see the whole difference, one has to rerun with TARVIK_UPDATE_GOLDEN=1, which overwrites the reference.

Let TARVIK_REJECTED_DIR name a folder, made if missing, that receives each printed report that differs from its golden one or has none, byte for byte, as NAME.rejected.txt. The failure message should say where it went, or that it could not be written. Once the report matches or the golden one is updated, the stale copy should go. Without the variable, comparisons stay as they are. A golden update should also fail if closing the file fails.

The parameterised test renders a report, reads the golden text and compares the two as whole strings. On a mismatch the only information about the two texts that leaves the test is the result of FirstDifference, which names at most one line. The Report string itself is a local variable and disappears with the test body.

That is enough for a single wrong value, but not for a change that touches many lines. Take a golden text with the lines A, B and C and a printed text with the lines A, X and Y. Today the message says that line 2 has golden "B" and printed "X", and the difference on line 3 is never mentioned. A developer who wants the rest has one way to get it in this test, which is TARVIK_UPDATE_GOLDEN=1.

That switch is meant for accepting a deliberate change. Using it to look at an accidental one replaces the reference before anybody has judged the new text, and it then depends on version control to bring the old text back. Looking at a report and accepting it should be two separate steps, so I want a second switch that leaves the golden folder's reports untouched.

I could make FirstDifference list every differing line. I decide against that because it compares by line number, so one inserted line makes every later line count as different and the message becomes very long. A proper diff tool handles insertions well, and all it needs is the printed text in a file. So FirstDifference stays as it is, and the message gains a second line with the path of that file.

The folder comes from TARVIK_REJECTED_DIR, read with std::getenv just as the update switch is. An unset variable and an empty one both give an empty string, and both helpers treat an empty folder as "do nothing". With the variable unset, KeepRejected returns an empty string and the text streamed into the failing assertion is exactly what it is today.

The file name needs some care. If the kept copy had the golden report's own name, somebody who pointed the variable at the golden folder would overwrite the references on a mismatch. Worse, the clean-up after a match would delete them. Comparing the two folders would work, but it needs care with links and relative paths. Adding ".rejected" before ".txt" rules the clash out by name, and it also makes a stray copy easy to recognise. The price is that a recursive diff of two folders does not pair the files by itself, which I accept because the message gives the exact path.

A missing golden report deserves the same treatment as a different one. Today that case stops at "no golden report" followed by the path, although the report has already been rendered. For a newly added dump, the printed text is precisely what one wants to read before accepting it. I therefore work out first whether the golden text was found and whether it is the same, keep the report if it is not, and only then run the two assertions, each with the same trailing text.

I could have called KeepRejected directly inside the streamed message, since the assertion macros evaluate it only on failure. A file write hidden in a message is easy to overlook, though, so an explicit if and else before the assertions is clearer. Both assertions remain: a missing golden report is still fatal, and a differing one still fails with the name and the first difference.

Copies that stay behind would mislead. After a fix, a folder that still holds yesterday's rejected report suggests that the report is still wrong. So a match removes the copy of that name, and so does a successful golden update, because the report is then the golden one by definition. Removing a file that does not exist is no error for std::filesystem::remove, so the usual case, where nothing was kept, passes quietly. If the removal really fails, the test says so with an EXPECT_TRUE, but this can only happen when the variable is set.

Failure to write must not hide the mismatch. KeepRejected creates the folder with the std::error_code overload and ignores that code, because an unusable folder shows up when the file is opened. It then returns a sentence that says either that the printed report is kept in the path or that it cannot be written there. The original assertion fails in both cases, and the reader learns whether there is a file to open.

The update branch and the new helper both write a report in binary mode, so I put this into one WriteFile function. The present code checks Out.good() while the stream is still open, so an error that appears only when the buffer is flushed can be missed. WriteFile closes the stream before it asks. Golden updates become slightly stricter through this, and their error text "cannot write" with the path stays.

Tests may run in separate processes at the same time, depending on how the build registers them. Each report has its own file name, so two processes do not write the same copy, and creating a folder that already exists is not an error. A relative folder counts from the working directory of the test program, which a test runner probably sets to somewhere in the build tree. The comment at the top mentions this, so that nobody searches the source tree for the copies.

The helpers need tests of their own, because in a healthy run no report is rejected and the writing path would never execute. They take the folder as a parameter, so the tests need not change the environment. A small fixture gives each test its own folder below testing::TempDir(), named after the test, and clears it before and after. For the name "Cpu" and the report "Leaf\r\n  EAX: 1\r\n", the file Cpu.rejected.txt must hold those exact bytes, which pins the CR LF line ends. A second, shorter report "Leaf\r\n" must replace it completely, and dropping must remove it and succeed again when nothing is left.

Two more cases cover the edges: an empty folder name must keep nothing and say nothing, and a path that is an ordinary file instead of a folder must produce the "cannot write" sentence. I choose the ordinary file over a folder without write permission because the latter does not stop a privileged user. Finally, one test goes through GoldenNames() and checks that no name plus the rejected ending is itself a golden name. That is the property which makes the removal safe, so it should not rest on a comment alone.

@@ -9,6 +9,12 @@
 // After a deliberate change of the report, TARVIK_UPDATE_GOLDEN=1 writes
 // the reports as they are now into tests/golden/; review the diff before
 // committing it.
+//
+// TARVIK_REJECTED_DIR=DIR keeps each printed report that is not its golden
+// one, or has none, as DIR/NAME.rejected.txt, to be compared at leisure; the
+// golden reports stay as they are. DIR is made when missing, and a relative
+// one counts from the test's working directory. The copy is removed once the
+// report matches or its golden report is updated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -28,6 +35,8 @@
 
 const std::string kDumpEnding = "_CPUID.txt";
 const std::string kAllLeavesEnding = ".all-leaves";
+// Sets a kept report apart from the golden one, even in the same folder.
+const std::string kRejectedEnding = ".rejected";
 
 // A hybrid Intel core (0x18 TLBs, 0x1A core type, 0x1F topology), an AMD
 // Zen 2 (0x80000005, SVM, 0x8000001D caches, 0x8000001E topology, SEV), a
@@ -76,6 +85,45 @@
   return true;
 }
 
+bool WriteFile(const std::string &Path, const std::string &Text) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Text;
+  Out.close();
+  return Out.good();
+}
+
+// The folder for the reports that do not match; empty: they are not kept.
+std::string RejectedDir() {
+  const char *Dir = std::getenv("TARVIK_REJECTED_DIR");
+  return Dir != nullptr ? Dir : "";
+}
+
+std::string RejectedPath(const std::string &Dir, const std::string &Name) {
+  return (fs::path(Dir) / (Name + kRejectedEnding + ".txt")).string();
+}
+
+// Keeps a report that does not match in Dir; returns what the failure
+// message says about it.
+std::string KeepRejected(const std::string &Dir, const std::string &Name, const std::string &Report) {
+  if (Dir.empty()) {
+    return "";
+  }
+  std::error_code Ignored;  // without the folder the write below fails
+  fs::create_directories(Dir, Ignored);
+  const std::string Path = RejectedPath(Dir, Name);
+  return WriteFile(Path, Report) ? "\nprinted report kept in " + Path : "\ncannot write the printed report to " + Path;
+}
+
+// Removes the copy an earlier run kept, if any; false when it cannot.
+bool DropRejected(const std::string &Dir, const std::string &Name) {
+  if (Dir.empty()) {
+    return true;
+  }
+  std::error_code Error;
+  fs::remove(RejectedPath(Dir, Name), Error);
+  return !Error;
+}
+
 // The first line where two texts differ, for the failure message.
 std::string FirstDifference(const std::string &Want, const std::string &Got) {
   const std::vector<std::string> A = SplitCrLf(Want), B = SplitCrLf(Got);
@@ -89,6 +137,40 @@
   return "the line ends differ";
 }
 
+// Each test has a folder name of its own, with nothing there at the start.
+class RejectedReportTest : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(Dir_); }
+  void TearDown() override { fs::remove_all(Dir_); }
+
+  const std::string Dir_ = testing::TempDir() + "/tarvik_rejected_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(RejectedReportTest, KeptByteForByteUntilDropped) {
+  const std::string Path = RejectedPath(Dir_, "Cpu");
+  for (const std::string Report : {"Leaf\r\n  EAX: 1\r\n", "Leaf\r\n"}) {
+    EXPECT_EQ(KeepRejected(Dir_, "Cpu", Report), "\nprinted report kept in " + Path);
+    std::string Kept;
+    ASSERT_TRUE(ReadFile(Path, Kept));
+    EXPECT_EQ(Kept, Report);
+  }
+  EXPECT_TRUE(DropRejected(Dir_, "Cpu"));
+  EXPECT_FALSE(fs::exists(Path));
+  EXPECT_TRUE(DropRejected(Dir_, "Cpu")) << "nothing left to drop";
+}
+
+TEST_F(RejectedReportTest, NoFolderKeepsNothing) {
+  EXPECT_EQ(KeepRejected("", "Cpu", "Leaf\r\n"), "");
+  EXPECT_TRUE(DropRejected("", "Cpu"));
+}
+
+TEST_F(RejectedReportTest, SaysWhenItCannotWrite) {
+  ASSERT_TRUE(WriteFile(Dir_, "a file, not a folder"));
+  EXPECT_EQ(KeepRejected(Dir_, "Cpu", "Leaf\r\n"),
+            "\ncannot write the printed report to " + RejectedPath(Dir_, "Cpu"));
+}
+
 class GoldenReportTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenReportTest, ByteForByte) {
@@ -100,16 +182,24 @@
   ASSERT_TRUE(LoadTestDump(Dump + kDumpEnding, Cpu, Error)) << Error;
   const std::string Report = RenderReport(Cpu, true, AllLeaves);
 
+  const std::string Rejects = RejectedDir();
   const char *Update = std::getenv("TARVIK_UPDATE_GOLDEN");
   if (Update != nullptr && std::string(Update) == "1") {
-    std::ofstream Out(GoldenPath(Name), std::ios::binary);
-    Out << Report;
-    ASSERT_TRUE(Out.good()) << "cannot write " << GoldenPath(Name);
+    ASSERT_TRUE(WriteFile(GoldenPath(Name), Report)) << "cannot write " << GoldenPath(Name);
+    EXPECT_TRUE(DropRejected(Rejects, Name)) << "cannot remove " << RejectedPath(Rejects, Name);
     return;
   }
   std::string Golden;
-  ASSERT_TRUE(ReadFile(GoldenPath(Name), Golden)) << "no golden report " << GoldenPath(Name);
-  EXPECT_TRUE(Report == Golden) << Name << ": " << FirstDifference(Golden, Report);
+  const bool Found = ReadFile(GoldenPath(Name), Golden);
+  const bool Same = Found && Report == Golden;
+  std::string Kept;
+  if (Same) {
+    EXPECT_TRUE(DropRejected(Rejects, Name)) << "cannot remove " << RejectedPath(Rejects, Name);
+  } else {
+    Kept = KeepRejected(Rejects, Name, Report);
+  }
+  ASSERT_TRUE(Found) << "no golden report " << GoldenPath(Name) << Kept;
+  EXPECT_TRUE(Same) << Name << ": " << FirstDifference(Golden, Report) << Kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, GoldenReportTest, testing::ValuesIn(GoldenNames()),
@@ -118,6 +208,14 @@
                                       ? Info.param.substr(0, Info.param.size() - kAllLeavesEnding.size()) + "_AllLeaves"
                                       : Info.param;
                          });
+
+// Else keeping or dropping a copy in the golden folder would destroy one.
+TEST(GoldenReportTest, NoGoldenReportIsNamedLikeARejectedOne) {
+  const std::vector<std::string> Names = GoldenNames();
+  for (const std::string &Name : Names) {
+    EXPECT_TRUE(std::find(Names.begin(), Names.end(), Name + kRejectedEnding) == Names.end()) << Name;
+  }
+}
 
 // A golden report whose dump was removed or renamed would check nothing.
 TEST(GoldenReportTest, EveryGoldenReportHasItsDump) {
